The transport reference tests promise the same scrutiny whether a problem is stepped as the tableaus go or solved at once, but they do not deliver it. The final basis and its reduced costs are checked only after the run at once, and only in the random sweep. A stepped run that cycles hangs the suite instead of failing, and the test with large costs with cents never steps at all. The sweep's tallies of infeasible and "-infinity" problems also count each problem three times. Both roads should be held to the same checks, a cycle should fail, and the tallies should count problems.

The gap starts in `ExpectBothRoadsAgree`. For each of the three start methods it steps the problem through `TransPriceBasis`, `TransRatioTest` and `TransPivot`, compares the outcome with the reference, reloads the problem and calls `SolveTransportation`. Only after that second run does it call the optional `solved` function. Everything the random sweep checks about the final basis sits in that function, so the basis the stepped road ends on is never examined, although the comment at the top of the file speaks of the final basis for both ways of solving.

This matters because the comparison with the reference is about cost, not about the basis. In a degenerate problem a cell may still price out while its entering would ship nothing, so the cost is already minimal. Suppose a stepped run stops as `Optimal` with `RedCost(5)` at 0.3 and the right total. Under the present lines the stepped half passes, since the verdict, the shipments on the "-infinity" routes and the finite cost all agree. With the basis check applied there as well, 0.3 is compared with 1E-8 and the test fails at cell 5.

The second weakness is the stepping loop itself. It repeats as long as `TransPriceBasis` returns `Stepped`, with no bound on the number of pivots. The comment above the large-cost test says that rounding noise once made cells enter and leave for ever. If that happened on the stepped road, this loop would never end, and the suite would hang without naming the seed or the method. A test that guards against cycling should report a cycle as a failure.

The large-cost test has the opposite gap: for each start method it calls only `SolveTransportation`. The two roads probably share most of their pricing code, but that is an assumption a reference test should not need. Costs that are multiples of 7777777.77 are the very case where a different tolerance on one road would show, so the problem should be stepped there too.

The tallies are the third fault. `infeasible` and `unboundedBelow` are incremented inside the function handed to `ExpectBothRoadsAgree`, which runs once per start method, so each problem adds 3. Three infeasible problems give 9 and fail the test for more than 10, while four give 12 and pass. The numbers 10 and 100 read like counts of problems, but they are counts of runs. If the basis check simply ran after both roads, each problem would add 6 and the thresholds would quietly become half as strict.

So I take the tallies out of the per-run check and count once per seed, straight from the reference solution. The thresholds have to keep their strength. More than 10 at 3 per problem means at least 4 problems, and more than 100 means at least 34, because 33 problems give 99 and 34 give 102. The new expectations are therefore `EXPECT_GE(infeasible, 4)` and `EXPECT_GE(unboundedBelow, 34)`. They pass and fail on exactly the same sets of problems as today, and since `RandomProblem` is not touched, the problems themselves are the same.

For the basis check I consider keeping the function parameter and calling it twice. That would be the smallest change, but it leaves the check optional, and the test of a "-infinity" route against a long loop probably calls without it. I prefer to move the check into a function of its own, `ExpectOptimalBasis`, and to call it at the end of `ExpectReference`. That point is reached only once the outcome is known to be `Optimal`, so whoever compares a run with the reference also gets its basis checked. The parameter then has no purpose, and `<functional>` goes with it.

The position inside `ExpectReference` also settles the infeasible case. When the reference is not feasible, the function returns right after comparing the outcome with `NoFeasibleSolution`, so no basis is inspected, just as the present function returns early. If the outcome is wrong for a feasible problem, `ASSERT_EQ` leaves `ExpectReference` before the basis is read. That is an improvement: today the basis check still runs after a failed verdict and can add a misleading failure for each cell that prices out to the one that matters.

The content of the check stays as it is. It asks for a consistent basis and then looks at each cell: `RedCost` where no cost stands for a word, otherwise the counts in `RedCostWords` first and the finite rest last. `TransPriceBasis` is documented to fill the shipments, duals and reduced costs of the current basis, including the split by words, so a stepped run that has just returned `Optimal` leaves what the check reads.

The stepping moves into `StepToEnd`, which returns a `TransOutcome` instead of asserting along the way. A start that fails becomes `SingularBasis`, a ratio test without a leaving position becomes `NoLeavingCell`, and a failed pivot becomes `SingularBasis`. No check is lost, because `ExpectReference` accepts only `Optimal` or `NoFeasibleSolution`, depending on the reference. Each of these failures still fails the test, and now the outcome tells a missing leaving cell from a singular basis.

For the bound I use `TransPivotCap`, which the solver declares as its own safety net against cycling in a run to the optimum. A number invented in the test could disagree with it. The cap is tested only when another cell wants to enter, so a run that makes exactly that many pivots and then prices as optimal still counts as optimal. One more step would be reported as `PivotCapReached`. A legitimate run should stay far below the cap, since the solve at once has to finish under it as well.

With the stepping in a function, `ExpectBothRoadsAgree` becomes a loop over the start methods and, inside it, over the two roads. Both go through the same load, the same start method and the same `ExpectReference`, so they cannot drift apart again. The trace now names the road next to the method, and the loop returns after the first failing road, so a failure of the stepped run is not mixed with one of the run at once.

In the large-cost test I add the stepped run beside the existing one and hold it to `Optimal` and to the same relative tolerance of 1E-9 on `ZValue`. I do not route this test through `ExpectReference`. Its cost tolerance is 1E-7, which would be looser than what stands there, and its absolute limit of 1E-8 on reduced costs is too tight for multipliers of some hundred million, whose last place is already about that size. The comment at the top says that such costs are held to the minimum cost alone.

What the tests should pin down afterwards is that each start method reaches the reference on both roads, that the optimum of either road in the sweep and in the "-infinity" loop has a consistent basis in which no cell prices out, and that a run which never settles ends as a failure. The price is some extra time for stepping the 1500 large-cost problems from three starts, which is acceptable for problems of at most eight sources and eight destinations.

@@ -1,12 +1,12 @@
 // The transportation simplex against an independent LP solver on seeded random problems,
 // balanced and unbalanced, with integer and fractional costs, zero amounts and large amounts:
-// from every start the minimum cost agrees, stepped as the tableaus go or solved at once, and the
-// final basis satisfies u + v = c and the row and column sums.
+// from every start the minimum cost agrees, stepped as the tableaus go or solved at once, and on
+// either road the final basis satisfies u + v = c and the row and column sums, and no cell prices
+// out. Costs of some hundred million are held to the minimum cost alone.
 #include <glpk.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <string>
 #include <random>
@@ -112,8 +112,27 @@
   }
 }
 
+// The basis of an optimum: consistent, and no cell prices out beyond the entering tolerance;
+// where costs stand for the words, none by its count of "infinity", then of "-infinity", then
+// its finite rest.
+void ExpectOptimalBasis() {
+  test::ExpectConsistentBasis();
+  const bool words = TransHasWords();
+  for (int k = 1; k <= g.NVars; ++k) {
+    if (!words) {
+      EXPECT_LE(g.RedCost(k), 1E-8) << "cell " << k;
+      continue;
+    }
+    const double lead = g.RedCostWords(k, 0) != 0 ? g.RedCostWords(k, 0) : g.RedCostWords(k, 1);
+    if (lead != 0)
+      EXPECT_LT(lead, 0) << "cell " << k;
+    else
+      EXPECT_LE(g.RedCostWords(k, 2), 1E-8) << "cell " << k;
+  }
+}
+
 // The verdict, what goes on the "-infinity" routes and the cost of the others; with nothing
-// on a "-infinity" route the total cost is the finite one.
+// on a "-infinity" route the total cost is the finite one. Of an optimum its basis too.
 void ExpectReference(const Reference &ref, TransOutcome outcome) {
   if (!ref.feasible) {
     EXPECT_EQ(outcome, TransOutcome::NoFeasibleSolution);
@@ -130,27 +149,32 @@
   if (!minus) {
     EXPECT_NEAR(g.ZValue, z, 1E-7 * (1 + std::fabs(z)));
   }
-}
-
-// Both roads from every start: the tableaus' one priced basis at a time, and the run at once,
-// whose result `solved` then looks at further.
-void ExpectBothRoadsAgree(const test::TransProblem &p, const Reference &ref, const std::string &what = "",
-                          const std::function<void()> &solved = {}) {
-  for (int method = 1; method <= 3; ++method) {
-    SCOPED_TRACE(what + "method " + std::to_string(method));
-    ASSERT_TRUE(test::LoadTrans(p));
-    g.TransStartMethod = static_cast<int16>(method);
-    ASSERT_TRUE(TransStartSolution());
-    TransOutcome stepped;
-    while ((stepped = TransPriceBasis()) == TransOutcome::Stepped)
-      ASSERT_TRUE(TransRatioTest() && TransPivot());
-    ExpectReference(ref, stepped);
-    ASSERT_TRUE(test::LoadTrans(p));
-    g.TransStartMethod = static_cast<int16>(method);
-    ExpectReference(ref, SolveTransportation());
-    if (solved) solved();
-    if (::testing::Test::HasFailure()) return;
-  }
+  ExpectOptimalBasis();
+}
+
+// The loaded problem as the tableaus go, one priced basis at a time, to its end. A run past the
+// solver's own cap on pivots ends there, so that a cycle fails the test instead of hanging it.
+TransOutcome StepToEnd() {
+  if (!TransStartSolution()) return TransOutcome::SingularBasis;
+  for (int pivots = 0;; ++pivots) {
+    const TransOutcome outcome = TransPriceBasis();
+    if (outcome != TransOutcome::Stepped) return outcome;
+    if (pivots >= TransPivotCap) return TransOutcome::PivotCapReached;
+    if (!TransRatioTest()) return TransOutcome::NoLeavingCell;
+    if (!TransPivot()) return TransOutcome::SingularBasis;
+  }
+}
+
+// Both roads from every start, the tableaus' steps and the run at once, held to the same checks.
+void ExpectBothRoadsAgree(const test::TransProblem &p, const Reference &ref, const std::string &what = "") {
+  for (int method = 1; method <= 3; ++method)
+    for (const bool stepped : {true, false}) {
+      SCOPED_TRACE(what + "method " + std::to_string(method) + (stepped ? " stepped" : " at once"));
+      ASSERT_TRUE(test::LoadTrans(p));
+      g.TransStartMethod = static_cast<int16>(method);
+      ExpectReference(ref, stepped ? StepToEnd() : SolveTransportation());
+      if (::testing::Test::HasFailure()) return;
+    }
 }
 
 test::TransProblem RandomProblem(std::mt19937 &rng, int seed) {
@@ -210,33 +234,14 @@
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 11u);
     const test::TransProblem p = RandomProblem(rng, seed);
     const Reference ref = ReferenceSolution(p);
-    const bool minus = ref.feasible && ref.minusShipped > 1E-9;
-    ExpectBothRoadsAgree(p, ref, "seed " + std::to_string(seed) + " ", [&] {
-      if (!ref.feasible) {
-        ++infeasible;
-        return;
-      }
-      unboundedBelow += minus;
-      test::ExpectConsistentBasis();
-      // Optimal: no cell prices out beyond the entering tolerance; where costs stand for the
-      // words, none by its count of "infinity", then of "-infinity", then its finite rest.
-      const bool words = TransHasWords();
-      for (int k = 1; k <= g.NVars; ++k) {
-        if (!words) {
-          EXPECT_LE(g.RedCost(k), 1E-8) << "cell " << k;
-          continue;
-        }
-        const double lead = g.RedCostWords(k, 0) != 0 ? g.RedCostWords(k, 0) : g.RedCostWords(k, 1);
-        if (lead != 0)
-          EXPECT_LT(lead, 0) << "cell " << k;
-        else
-          EXPECT_LE(g.RedCostWords(k, 2), 1E-8) << "cell " << k;
-      }
-    });
+    infeasible += !ref.feasible;
+    unboundedBelow += ref.feasible && ref.minusShipped > 1E-9;
+    ExpectBothRoadsAgree(p, ref, "seed " + std::to_string(seed) + " ");
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(infeasible, 10);
-  EXPECT_GT(unboundedBelow, 100);
+  // Counted by problem, not by run: the seeds must draw enough of either sort.
+  EXPECT_GE(infeasible, 4);
+  EXPECT_GE(unboundedBelow, 34);
 }
 
 // A "-infinity" route against a long loop of finite costs that together outweigh the stand-in
@@ -291,6 +296,11 @@
       g.TransStartMethod = static_cast<int16>(method);
       ASSERT_EQ(SolveTransportation(), TransOutcome::Optimal);
       ASSERT_NEAR(g.ZValue, z, 1E-9 * (1 + std::fabs(z)));
+      // The same start again, stepped as the tableaus go.
+      ASSERT_TRUE(test::LoadTrans(p));
+      g.TransStartMethod = static_cast<int16>(method);
+      ASSERT_EQ(StepToEnd(), TransOutcome::Optimal);
+      ASSERT_NEAR(g.ZValue, z, 1E-9 * (1 + std::fabs(z)));
     }
   }
 }
